The benchmark compares Pelorin's MD5 with OpenSSL's on a single 1048576-byte buffer, so its figures say nothing about short messages, where setup and padding make up much of each call. Report the throughputs, cycles per byte and per-round ratios for a range of buffer sizes, from one 64-byte block up to the present size, with the engines still alternating. The size should appear in the benchmark names so that one can be selected by filter, and times should stay readable for short messages. A filter that leaves no pair to compare at a size should simply omit that size's summary.

The benchmark answers one question today: how the two engines compare on 1048576 bytes. `kBufferSize` is the only size, `Buffer()` allocates exactly that many bytes, and `HashBuffer` passes the whole vector to `Digest` on every iteration. The summary then prints one throughput per engine and one ratio.

That size hides everything a call does besides compressing data. MD5 works on 64-byte blocks and always appends padding and a length. A 1048576-byte message is 16384 data blocks plus one padding block, so the padding is lost in the noise. A 64-byte message is one data block plus one padding block, so half of the compression work is padding, and `Md5Init`, `Md5Finish` or the setup inside `EVP_Digest` weigh heavily as well. An engine can win at one end and lose at the other, and the present figures cannot show it.

I therefore want a short list of sizes: 64, 1024, 16384 and the existing 1048576 bytes. The first shows mostly fixed cost and the last shows the bulk rate that is measured now. The two in between show where the fixed cost stops mattering. All four fit easily in the `std::int32_t` length that `Md5Append` takes.

The input can stay a single shared buffer. I fill it to the largest size and let each benchmark hash a prefix of it. Both engines still see identical bytes at each size, the seed still makes the bytes repeatable, and the data starts at the same address for every size, so alignment does not become a second variable. One vector per size would gain nothing.

The library already has a way to pass a size to a benchmark: `Arg` at registration and `state.range(0)` in the body. This suits `HashBuffer` well, because the function keeps its plain `benchmark::State&` signature and the engine remains its only template argument. Making the size a second template argument would also work, but then the list could not be a simple array walked by a loop at registration. `Arg` also puts the size into the benchmark's name, so a name starts with `pelorin/64/`, and a filter of `/64/` selects that size for both engines.

The byte count in `HashBuffer` has to follow the size actually hashed. It is currently the iteration count times `buffer.size()`, and with a shared buffer that product would be badly wrong for a short prefix. With the new lines, 100 iterations at 64 bytes count as 6400 bytes, so 64000 reference cycles give a `tsc_per_byte` of 10.00. Multiplying by the full buffer length instead would give roughly 0.0006. The call to `Digest` and the byte count therefore both use the same local `size`.

The collector needs the same care. It files each run under `run.run_name.function_name`, which is just `pelorin` or `openssl`. If I only added the argument, the runs of all four sizes would land in one list per engine, and the median would mix rates that have nothing to do with each other. The run name keeps its arguments in a separate `args` field, so I join the two with a slash and get keys such as `pelorin/64` and `openssl/1048576`. The suffix that `MinTime` adds still stays out of the key.

Order matters for the ratio, because it pairs entry i of one engine with entry i of the other and relies on the two runs being close together in time. I keep the round as the outer loop and walk the sizes inside it, registering `pelorin` and then `openssl` for each size. The two runs of a pair remain neighbours, and entry i of each list still comes from round i. Running all rounds of one size before the next would also keep the pairs together. However, a slow spell on the machine could then fall entirely on one size and distort the comparison between sizes, whereas this order spreads it over all of them.

The summary becomes a function that takes a size, and `main` calls it once for each entry in the list. Each call prints the same four lines as now, with the same formats, and the heading already carries a byte count that tells the blocks apart. I considered one wide table instead, but keeping the block means that anyone used to reading the 1048576-byte figures finds them in the same form. Since the sizes ascend, that block is also the last one printed.

Filters deserve attention here, because selecting one size becomes an obvious thing to do. The present summary assumes that both engines ran. With `--benchmark_filter=openssl`, the `pelorin` list is empty, the pairing loop adds nothing to `ratios`, and `std::min_element` returns the end iterator, which is then dereferenced. That is undefined behaviour. If I left this alone, a filter of `/64/` would run into the same problem at the three other sizes.

So the new function builds the ratios first and returns without printing when there are none. With `/64/` the output holds one summary block, for 64 bytes. With `openssl` it holds none, and the console table still lists the runs that took place. Printing a block with a throughput of 0.0 for the engine that did not run would be worse, since it looks like a measurement.

The time unit has to change too. Millisecond output suits a call on 1048576 bytes, but a 64-byte call takes well under a microsecond on ordinary hardware and would probably show as 0.000 in the console table. Microseconds keep a few significant digits for the shortest message and remain manageable for the longest. This changes the unit of the existing large-buffer rows, which I accept because one unit throughout makes the table easier to compare. The summary's MB/s and cycles per byte do not depend on it.

The cost is running time. With 25 rounds, two engines and a minimum of 0.1 seconds per run, the measured time is at least 5 seconds now and becomes at least 20 seconds with four sizes, plus the library's own calibration. I leave the rounds and the minimum time as they are, because cutting them would make the large-buffer figures less steady than they are today. Someone in a hurry can filter for one size.

There is little to pin down in an automated test, since the values depend on the machine, but the structure can be checked by hand. An unfiltered run should end with four blocks in ascending size, and a filter of `/64/` should give exactly one. A filter naming a single engine should finish cleanly with no block at all. It is also worth checking that cycles per byte are higher at 64 bytes than at 1048576 for both engines: with twice the compression work per data byte, anything else would suggest that the byte count or the key is wrong.

@@ -1,5 +1,6 @@
-// Pelorin's MD5 engine against OpenSSL's MD5 (EVP_Digest) on the same buffer, in the same
-// process, in alternating rounds; prints both throughputs and their ratio.
+// Pelorin's MD5 engine against OpenSSL's MD5 (EVP_Digest) on the same bytes, in the same
+// process, in alternating rounds and at several buffer sizes; prints both throughputs and their
+// ratio for each size.
 // The TSC figure counts reference cycles, which equal core cycles only at the
 // processor's nominal clock.
 #include "digest/md5.h"
@@ -23,15 +24,18 @@
 namespace {
 
 // 1048576 bytes, well within the std::int32_t length that PelorinDigest casts it to for Md5Append.
-const std::size_t kBufferSize = 1 << 20;
+const std::size_t kMaxBufferSize = 1 << 20;
+// In ascending order. At 64 bytes the padding takes as many MD5 blocks as the data, namely one, so
+// the fixed cost of a call shows; at the largest size only the bulk rate is left.
+const std::size_t kBufferSizes[] = {64, 1024, 16384, kMaxBufferSize};
 const int kRounds = 25;
 
 const std::vector<std::uint8_t>& Buffer()
 {
-    // Filled on the first call and shared afterwards, so both engines hash identical bytes; the
-    // fixed seed repeats the same bytes in every run of the program.
+    // Filled on the first call and shared afterwards. Every size is a prefix of it, so both engines
+    // hash identical bytes; the fixed seed repeats the same bytes in every run of the program.
     static const std::vector<std::uint8_t> buffer = [] {
-        std::vector<std::uint8_t> bytes(kBufferSize);
+        std::vector<std::uint8_t> bytes(kMaxBufferSize);
         std::mt19937 random(1);
         std::generate(bytes.begin(), bytes.end(), [&random] { return static_cast<std::uint8_t>(random()); });
         return bytes;
@@ -57,21 +61,23 @@
 template <void (*Digest)(const std::uint8_t*, std::size_t, std::uint8_t*)>
 void HashBuffer(benchmark::State& state)
 {
-    const std::vector<std::uint8_t>& buffer = Buffer();
+    const std::uint8_t* const data = Buffer().data();
+    // The buffer size that main registered with Arg.
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
     std::uint8_t digest[16];
 #ifdef PELORIN_HAVE_TSC
     const unsigned long long start = __rdtsc();
 #endif
     for (auto _ : state) {
-        Digest(buffer.data(), buffer.size(), digest);
+        Digest(data, size, digest);
         // Nothing reads the digest, so without this the compiler could drop the work that produces
         // it.
         benchmark::DoNotOptimize(digest);
     }
-    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(buffer.size());
+    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(size);
 #ifdef PELORIN_HAVE_TSC
-    // Reference cycles for the whole loop over all bytes hashed: 100 iterations make 104857600
-    // bytes, so 524288000 cycles would give 5.00.
+    // Reference cycles for the whole loop over all bytes hashed: 100 iterations at 64 bytes make
+    // 6400 bytes, so 64000 cycles would give 10.00.
     state.counters["tsc_per_byte"] = static_cast<double>(__rdtsc() - start) / bytes;
 #endif
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -83,9 +89,10 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // The bare registered name, without the suffix that MinTime adds to the full name, so
-            // all rounds of one engine gather under the key main looks up.
-            const std::string name = run.run_name.function_name;
+            // The registered name and the buffer size, as in "pelorin/64", without the suffix that
+            // MinTime adds to the full name, so all rounds of one engine at one size gather under
+            // the key PrintSummary looks up.
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             // The library derives this counter from SetBytesProcessed; at() throws if a run lacks
             // it.
             throughput_[name].push_back(run.counters.at("bytes_per_second"));
@@ -111,26 +118,14 @@
     std::map<std::string, std::vector<double>> tscPerByte_;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// Prints the medians and the ratio for one buffer size. Prints nothing if no round ran both engines
+// at that size, which happens when --benchmark_filter leaves one of them out.
+void PrintSummary(Collector& collector, std::size_t size)
 {
-    Buffer();
-    // Benchmarks run in the order they are registered, so registering the pair once per round is
-    // what makes the engines alternate.
-    for (int round = 0; round < kRounds; ++round) {
-        benchmark::RegisterBenchmark("pelorin", HashBuffer<PelorinDigest>)->MinTime(0.1)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("openssl", HashBuffer<OpenSslDigest>)->MinTime(0.1)->Unit(benchmark::kMillisecond);
-    }
-    benchmark::Initialize(&argc, argv);
-    Collector collector;
-    benchmark::RunSpecifiedBenchmarks(&collector);
-    benchmark::Shutdown();
-
-    const std::vector<double>& pelorinRuns = collector.throughput_["pelorin"];
-    const std::vector<double>& opensslRuns = collector.throughput_["openssl"];
-    const double pelorin = Collector::Median(pelorinRuns);
-    const double openssl = Collector::Median(opensslRuns);
+    const std::string pelorinKey = "pelorin/" + std::to_string(size);
+    const std::string opensslKey = "openssl/" + std::to_string(size);
+    const std::vector<double>& pelorinRuns = collector.throughput_[pelorinKey];
+    const std::vector<double>& opensslRuns = collector.throughput_[opensslKey];
     // Each round's two runs are next to each other in time and share the machine's
     // load, so the ratio is taken per round.
     std::vector<double> ratios;
@@ -138,15 +133,42 @@
     // and is left out.
     for (std::size_t i = 0; i < pelorinRuns.size() && i < opensslRuns.size(); ++i)
         ratios.push_back(pelorinRuns[i] / opensslRuns[i]);
-    std::printf("\n%-8s median of %d rounds, %zu-byte buffer (%d-bit build)\n", "", kRounds, kBufferSize,
+    if (ratios.empty())
+        return;
+    std::printf("\n%-8s median of %d rounds, %zu-byte buffer (%d-bit build)\n", "", kRounds, size,
                 static_cast<int>(sizeof(void*) * 8));
-    std::printf("pelorin  %8.1f MB/s  %5.2f TSC cycles/byte\n", pelorin / 1e6,
-                Collector::Median(collector.tscPerByte_["pelorin"]));
-    std::printf("openssl  %8.1f MB/s  %5.2f TSC cycles/byte\n", openssl / 1e6,
-                Collector::Median(collector.tscPerByte_["openssl"]));
+    std::printf("pelorin  %8.1f MB/s  %5.2f TSC cycles/byte\n", Collector::Median(pelorinRuns) / 1e6,
+                Collector::Median(collector.tscPerByte_[pelorinKey]));
+    std::printf("openssl  %8.1f MB/s  %5.2f TSC cycles/byte\n", Collector::Median(opensslRuns) / 1e6,
+                Collector::Median(collector.tscPerByte_[opensslKey]));
     // A ratio above 1 means pelorin was faster: 600 MB/s against 500 MB/s gives 1.200.
     std::printf("ratio    %8.3f (median of the rounds' pelorin / openssl throughput; min %.3f, max %.3f)\n",
                 Collector::Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Buffer();
+    // Benchmarks run in the order they are registered, so registering the pair once per size in
+    // every round is what makes the engines alternate and spreads each size over the whole run.
+    for (int round = 0; round < kRounds; ++round) {
+        for (const std::size_t size : kBufferSizes) {
+            const std::int64_t arg = static_cast<std::int64_t>(size);
+            benchmark::RegisterBenchmark("pelorin", HashBuffer<PelorinDigest>)
+                ->Arg(arg)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("openssl", HashBuffer<OpenSslDigest>)
+                ->Arg(arg)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
+        }
+    }
+    benchmark::Initialize(&argc, argv);
+    Collector collector;
+    benchmark::RunSpecifiedBenchmarks(&collector);
+    benchmark::Shutdown();
+
+    for (const std::size_t size : kBufferSizes)
+        PrintSummary(collector, size);
     return 0;
 }
